Setting or deleting a registry value is refused with access denied when the key grants only the rights to create subkeys and set values, although those rights suffice. Such keys should be writable, because automatic scope selection accepts exactly these rights for the machine-wide classes.

OpenForWrite and DeleteValue open their key with RegAccess::Write, which is KEY_WRITE. That mask contains READ_CONTROL besides the rights to set values and create subkeys. A key whose permissions grant only the latter two therefore answers kRegAccessDenied, although setting or deleting a value needs nothing more. This matters because CanWriteMachineClasses checks for just those two rights, so "auto" can choose machine scope and the first value written there can then be refused.

RegAccess::CreateAndSet already describes the narrower request, so I put a small helper, OpenForValues, in front of the store's OpenKey. It asks for Write first and asks for CreateAndSet only after kRegAccessDenied. Asking for CreateAndSet from the start would be shorter, but it would change the access mask of every open that succeeds today. With the fallback, only an open that is already denied takes a new route. Any other result, kRegNotFound included, is returned at once, so OpenForWrite still goes on to create a missing path. The open that follows CreateKey needs the same helper, because a new key probably inherits the restricted permissions of its parent.

Take a SetString on .avi where the key grants only the two narrow rights. Today opened is 5, CreateKey probably succeeds on the existing key, the second open gives 5 again, and Note records 5 and returns false. With the helper, Write gives 5, CreateAndSet gives 0, and OpenForWrite returns true without recording anything. If the key denies both requests, opened is still 5, and the final answer is false with 5 as the refusal, as it is now. DeleteValue passes the helper's result through Note, so a denial that the fallback overcomes leaves no record there either.

A test should pin down a key that denies Write but allows CreateAndSet, for setting and for deleting a value, with FirstRefusal() staying kRegOk. A second case should deny both and expect kRegAccessDenied. It still has to be checked whether the in-memory registry can tell the two kinds of access apart; otherwise the test needs a small store of its own.

@@ -37,9 +37,24 @@
     return Note(result);
 }
 
+namespace {
+
+// Opens a key to set or delete its values. KEY_WRITE asks for more than that takes, so a key that
+// denies it is asked once more for the rights to create subkeys and set values alone. Gives the
+// store's last result.
+long OpenForValues(RegistryStore& store, RegRoot root, const std::wstring& subKey, StoreKey& key)
+{
+    const long rc = store.OpenKey(root, subKey, RegAccess::Write, key.put());
+    if (rc != kRegAccessDenied)
+        return rc;
+    return store.OpenKey(root, subKey, RegAccess::CreateAndSet, key.put());
+}
+
+} // namespace
+
 bool CReg::OpenForWrite(RegRoot root, const std::wstring& subKey, StoreKey& key)
 {
-    const long opened = m_store.OpenKey(root, subKey, RegAccess::Write, key.put());
+    const long opened = OpenForValues(m_store, root, subKey, key);
     if (opened == kRegOk)
         return true;
     StoreKey created(m_store);
@@ -51,7 +66,7 @@
         return false;
     }
     created.reset();
-    return Note(m_store.OpenKey(root, subKey, RegAccess::Write, key.put()));
+    return Note(OpenForValues(m_store, root, subKey, key));
 }
 
 bool CReg::SetValue(RegRoot root, const std::wstring& subKey, const std::wstring& valueName, std::uint32_t type,
@@ -103,7 +118,7 @@
 bool CReg::DeleteValue(RegRoot root, const std::wstring& subKey, const std::wstring& valueName)
 {
     StoreKey key(m_store);
-    if (!Note(m_store.OpenKey(root, subKey, RegAccess::Write, key.put())))
+    if (!Note(OpenForValues(m_store, root, subKey, key)))
         return false;
     return Note(m_store.DeleteValue(key.get(), valueName));
 }
